The test for handing the rules panel a null rules object checks just the error number and that no object is held afterwards. It should also establish that the failed handover leaves the displayed rules intact, raises no events and can be recovered from, with clearer failure messages.

The test hands the panel a default BlackjackTableRules, then a null pointer, and checks that error 91 is raised and that HeldRules() is null. A default object has every rule false, no surrender and an even-money payout, so it looks much like a panel that shows nothing. If the failing call reset some rules before it raised, neither of the two checks would notice. The messages are thin as well: "no error" does not say what was expected to fail, and a wrong error number is reported without the text of the error.

I start from an object that sets Hard9Double, LateSurrenderOK and BJPays6To5, so any reset during the failed handover becomes visible. The log is cleared after the first handover, so it covers only what the null call and the later recovery raise. The header promises that an empty object raises 91 at the first rule read, so no event should come before the error. I keep the try and catch rather than EXPECT_THROW, because the error number has to be checked and the caught error supplies its own text through what().

Suppose the null call cleared the hard 9 box and then raised 91. The present checks pass, since the number is 91 and no object is held. With the new checks, the log would contain DoubleHard9Clicked=0 and DoubleOnHard9() would read false, so the test fails at the right spot. As things stand the log should stay empty, with surrender reading 2 and the payout reading 6.

The last case is recovery. Since the failed call leaves the display alone, handing over the same object again should be accepted, be held and raise no event, because nothing differs from what the panel shows. The default object served only as something to hold before the null call, and the filled object takes over that role. The panel's behaviour does not change.

@@ -278,16 +278,29 @@
   EXPECT_EQ(Payout(), 7);
 }
 
-// Handing over a null pointer raises error 91, and afterwards no rules object is held.
+// Handing over a null pointer raises error 91, and afterwards no rules object is held. The error
+// comes before any rule is shown, so the panel keeps its display and raises no event.
 TEST_F(Rules, AnEmptyRulesObjectIsHeldAndFailsOnItsFirstRead) {
-  panel->HereIsTheBlackjackTableRulesData(std::make_shared<BlackjackTableRules>());
+  auto rules = std::make_shared<BlackjackTableRules>();
+  rules->Hard9Double(true);
+  rules->Surrender(ruleSurrenderPossibilities::LateSurrenderOK);
+  rules->BlackjackPays(ruleBlackjacksPAY::BJPays6To5);
+  panel->HereIsTheBlackjackTableRulesData(rules);
+  log.clear();
   try {
     panel->HereIsTheBlackjackTableRulesData(nullptr);
-    FAIL() << "no error";
+    FAIL() << "a null rules object raised no error";
   } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), 91);
+    EXPECT_EQ(e.Number(), 91) << e.what();
   }
   EXPECT_EQ(panel->HeldRules(), nullptr);
+  EXPECT_TRUE(panel->DoubleOnHard9());
+  EXPECT_EQ(SurrenderRule(), 2);
+  EXPECT_EQ(Payout(), 6);
+  // The panel still shows these rules, so taking them again after the error raises no event.
+  panel->HereIsTheBlackjackTableRulesData(rules);
+  EXPECT_EQ(panel->HeldRules(), rules);
+  EXPECT_TRUE(log.empty());
 }
 
 // ReadOnly disables the panel and sets MousePointer 12, the forbidden cursor, so clicks change
